The speech rules that put a colour, booth or card code into a line name each carry their own test for a missing code. Some compare a booth with -1, some test a string for being empty, and ColourInitial and BoothCode rely on their callers having checked first. Forgetting one of those tests means a bad table index or a malformed name such as C__1. Please have these rules treat a missing code in one consistent way and make the two lookups safe for any argument. SpeechCandidates must return exactly the same names, in the same order, for every request.

The rules I am concerned with share one shape. They look up a code for a colour, a booth or a card, give an empty list if there is none, and otherwise join a prefix, the code and sometimes a tail into a name or a stem. The joining is the real work, but in most of these rules the handling of the missing code takes up as much room.

The lookups disagree about what a missing code looks like. ColourCode checks its range and returns "" for an unknown colour, and the kind 20 rule treats an empty CardAnnouncement the same way. BoothCode, in contrast, indexes kRides directly, and its comment says that -1 has to be turned away before the call. ColourInitial also indexes directly and asks its callers to make sure that ColourCode is not empty. Two of the lookups are therefore safe to call with anything, while the other two depend on a comment being read.

That split explains the variety in the rules. BoothLine and PayFare compare the result of BoothOn with zero, OwnBooth has a separate case for -1, and RideName tests the booth range itself. RollPrompt, DieLine and PlayerHelp store the colour code and test it, while OutOfMoney and the kind 29 rule call ColourCode only to decide whether ColourInitial may be called. None of these tests is wrong today, but a new rule has to know which form its lookup needs.

I want one convention, and the empty code is the obvious one because ColourCode already follows it. BoothCode gets the same range test against kBoothCount, so -1 and any other invalid booth give "". ColourInitial asks ColourCode first and returns an empty string for an unknown colour. After that, a code can be requested for any integer and the answer is either usable or empty.

The second half is a single place that acts on an empty code. I add two small helpers, CodeRange and CodeOne, which take the prefix, the code and the tail as separate arguments. Keeping the code separate is the point: once it has been joined to a prefix, the string is no longer empty and the missing code can no longer be detected. The existing comment on kind 20 describes exactly that outcome, the name C__1.

For the same reason I do not simply make Range and One return an empty list for an empty stem. That would only help if every stem were also built by a function that collapses to an empty string, so the convention would be spread over three functions instead of two. It would also alter helpers that rules with fixed stems use. A std::optional return from the lookups is possible too, but each rule would then still have to unwrap it, which is the repetition I am trying to remove.

PayFare shows the effect on a booth rule. For square 2 the booth is 0 and its speechCode is BS. Today the function tests the booth, builds P_BS, and returns P_BS_4 alone when b is nonzero, or P_BS_1 to P_BS_3 when b is 0. With the new code CodeOne joins "P_", BS and "_4", and CodeRange passes the stem P_BS on with a count of 3, so both lists are the same. For square 1, a chance square without a booth, BoothOn gives -1. Today the early return answers with an empty list; afterwards BoothCode gives "" and the helper returns the empty list.

The colour initial deserves its own example because its tail comes before the variant number. With b at 0 and c at 3, OutOfMoney builds EG_GL today, from the letter g in upper case followed by L, and asks for three variants. CodeRange therefore takes a tail that belongs to the stem, and the call with "EG_", the initial and "L" gives EG_GL again. With c at 4, ColourCode is empty, so ColourInitial returns an empty string before it touches kColours, and the result is still an empty list.

The order of the tests within the rules must not move. RollPrompt handles the computer before it looks at the colour, and PlayerHelp does the same, so a request with b at 0 gets its computer line even with a meaningless colour. Both early returns stay where they are, and only the last step of each function changes. DieLine keeps its check of the die value, since that is not a lookup: a value of 7 would otherwise produce a name for which no line exists. An unknown colour there is refused by CodeRange instead.

OwnBooth loses its case for -1, which then falls through to the default branch. That branch asks BoothCode for the code, receives an empty one and returns an empty list, so the outcome is the same. The special booths keep their own cases because their stored names really do differ. The helicopter case uses the same helper with kHeliNameCode, which is a non-empty constant, so it gives O_HR_1 to O_HR_3 as before. RideName works in the same way: an out-of-range booth is not kHeliBooth, so it reaches BoothCode and ends as an empty list.

For cards, the kind 20 rule becomes one expression. Card 11 has the announcement BR and gives C_BR_1 both before and after. Card 0 is a booth card with an empty announcement, and it gives no name in either version. The comment about C__1 goes away with the test it explains, because the helper's own comment states the rule for all its callers.

There is one lifetime detail to get right. ColourInitial returns a std::string by value, and the helpers take std::string_view. The temporary lives until the end of the full expression that contains the call, and the helpers copy the characters into a new string before they return, so no view outlives its text. The same holds for the prefixes that DieLine and PlayerHelp build on the spot.

Several comments would become false and have to change along with the code. The file's opening comment says that a rule checks its argument before a table lookup, which no longer describes the colour, booth and card rules. The comments on ColourInitial and BoothCode state preconditions that disappear. The one in BoothOn speaks of a test that callers make, and the one in OutOfMoney mentions a check before indexing. I rewrite each of them to describe the empty code.

Since the results must not change, tests should pin the lists that SpeechCandidates returns, and the presenter's tests already compare such lists by name. The cases most worth having are the missing codes: colours -1 and 4 for kinds 4 and 29, square 1 and square 32 for kinds 17 to 19, booths -1 and 16 for kinds 39 and 51, and cards 0 and 20 for kind 20. Each should give an empty list. Next to them, one valid argument per rule guards the order of prefix, code and tail, and kind 4 with b at 0 and an invalid colour guards the order of the tests.

@@ -2,9 +2,10 @@
  * Turns a speech request into the names of the recorded lines that fit it. SpeechCandidates checks
  * the kind, unpacks the four arguments and calls the rule at that index in kRules. The rules build
  * names from a stem, codes out of the board's tables and a variant number, mostly through Range
- * and One. They keep no state, so equal requests give equal lists. A rule that looks something up
- * in a table first checks the argument it uses, and answers with an empty list when there is no
- * line.
+ * and One. They keep no state, so equal requests give equal lists. Looking up the code of a colour,
+ * booth or card gives "" when there is none, and CodeRange and CodeOne answer an empty code with an
+ * empty list. The other rules check the argument they use before they index a table with it, and
+ * also answer with an empty list when there is no line.
  */
 #include "board/SpeechRules.h"
 
@@ -99,16 +100,35 @@
     return Within(colour, 0, kColourCount - 1) ? kColours[size_t(colour)].speechCode : "";
 }
 
-// The colour's capital initial, as in R_RW_1 and EG_RL_1.
+// Range over the stem made of prefix, code and tail. The code is passed separately because an empty
+// one means that the lookup found nothing, and then there are no lines.
+Names CodeRange(std::string_view prefix, std::string_view code, int32_t count,
+                std::string_view tail = "") {
+    if (code.empty()) {
+        return {};
+    }
+    return Range(std::string(prefix) + std::string(code) + std::string(tail), count);
+}
+
+// The single name made of prefix, code and tail; no line for an empty code, as in CodeRange.
+Names CodeOne(std::string_view prefix, std::string_view code, std::string_view tail) {
+    if (code.empty()) {
+        return {};
+    }
+    return One(std::string(prefix) + std::string(code) + std::string(tail));
+}
+
+// The colour's capital initial, as in R_RW_1 and EG_RL_1; "" for an unknown colour.
 std::string ColourInitial(int32_t colour) {
-    // Indexes without a check, so callers first make sure that ColourCode is not empty.
+    if (ColourCode(colour).empty()) {
+        return "";
+    }
     return std::string(1, char(std::toupper(kColours[size_t(colour)].letter)));
 }
 
-// The booth must be valid: -1, which BoothOn gives for no booth, has to be turned away before this
-// call.
+// "" for an invalid booth, which includes the -1 that BoothOn gives for no booth.
 std::string_view BoothCode(int32_t booth) {
-    return kRides[size_t(booth)].speechCode;
+    return Within(booth, 0, kBoothCount - 1) ? kRides[size_t(booth)].speechCode : "";
 }
 
 std::string_view ActivityCode(int32_t type) {
@@ -220,19 +240,16 @@
     if (r.b == 0) {
         return Range("D_CO", 3);
     }
-    const std::string_view colour = ColourCode(r.a);
-    return colour.empty() ? Names{} : Range("D_" + std::string(colour), r.c == 0 ? 4 : 5);
+    return CodeRange("D_", ColourCode(r.a), r.c == 0 ? 4 : 5);
 }
 
 // P3_RE, 1W3_RE, 2W3_RE: prefix, die, colour.
 Names DieLine(std::string_view prefix, const Args& r, int32_t count) {
-    const std::string_view colour = ColourCode(r.a);
-    // Refuses a die value outside 1 to 6 as well as an unknown colour, since no line is named for
-    // either.
-    if (colour.empty() || !Within(r.b, 1, 6)) {
-        return {};
-    }
-    return Range(std::string(prefix) + Digit(r.b) + "_" + std::string(colour), count);
+    // No line is named for a die value outside 1 to 6.
+    if (!Within(r.b, 1, 6)) {
+        return {};
+    }
+    return CodeRange(std::string(prefix) + Digit(r.b) + "_", ColourCode(r.a), count);
 }
 
 Names SquareAnnouncement(const Args& r) {
@@ -250,23 +267,18 @@
 
 // The booth on a square, -1 when it has none.
 int32_t BoothOn(int32_t square) {
-    // A square off the board gives -1 too, so callers need one test for both cases.
+    // A square off the board gives -1 too, and BoothCode has an empty code for both cases.
     return Within(square, 0, kSquareCount - 1) ? kSquares[size_t(square)].booth : -1;
 }
 
 Names BoothLine(std::string_view prefix, const Args& r) {
-    const int32_t booth = BoothOn(r.a);
-    return booth < 0 ? Names{} : Range(std::string(prefix) + std::string(BoothCode(booth)), 3);
+    return CodeRange(prefix, BoothCode(BoothOn(r.a)), 3);
 }
 
 Names PayFare(const Args& r) {
-    const int32_t booth = BoothOn(r.a);
-    if (booth < 0) {
-        return {};
-    }
-    const std::string stem = "P_" + std::string(BoothCode(booth));
+    const std::string_view code = BoothCode(BoothOn(r.a));
     // A nonzero b asks for the fourth variant alone, which is never among the three ordinary ones.
-    return r.b != 0 ? One(stem + "_4") : Range(stem, 3);
+    return r.b != 0 ? CodeOne("P_", code, "_4") : CodeRange("P_", code, 3);
 }
 
 // The own lines: the haunted house's are stored as O_BC_1..3, the bumper
@@ -274,17 +286,15 @@
 Names OwnBooth(const Args& r) {
     const int32_t booth = BoothOn(r.a);
     switch (booth) {
-    case -1:
-        return {};
     case kHauntedBooth:
         return Range("O_BC", 3);
     case kBumperBooth:
         // The suffix alone keeps these apart from the haunted house's lines, which share the stem.
         return Range("O_BC", 3, "A");
     case kHeliBooth:
-        return Range("O_" + std::string(kHeliNameCode), 3);
-    default:
-        return Range("O_" + std::string(BoothCode(booth)), 3);
+        return CodeRange("O_", kHeliNameCode, 3);
+    default: // also a square without a booth, whose code is empty
+        return CodeRange("O_", BoothCode(booth), 3);
     }
 }
 
@@ -293,12 +303,9 @@
 }
 
 Names RideName(const Args& r) {
-    if (!Within(r.a, 0, kBoothCount - 1)) {
-        return {};
-    }
     // The helicopter's name is stored as R_HR_1, so its table code must not be used here.
     const std::string_view code = r.a == kHeliBooth ? kHeliNameCode : BoothCode(r.a);
-    return One("R_" + std::string(code) + "_1");
+    return CodeOne("R_", code, "_1");
 }
 
 // H_RE_1 for a person, H_CO_1 for the computer.
@@ -307,17 +314,16 @@
     if (r.b == 0) {
         return One(std::string(prefix) + "_CO_1");
     }
-    const std::string_view colour = ColourCode(r.a);
-    return colour.empty() ? Names{} : One(std::string(prefix) + "_" + std::string(colour) + "_1");
+    return CodeOne(std::string(prefix) + "_", ColourCode(r.a), "_1");
 }
 
 Names OutOfMoney(const Args& r) {
-    // With b at 1 only a matters. Otherwise the colour in c names the player, and its code is
-    // checked before ColourInitial indexes with it.
+    // With b at 1 only a matters. Otherwise the colour in c names the player, and an unknown one
+    // has an empty initial and so no line.
     if (r.b == 1) {
         return Range(r.a != 0 ? "EG_PL" : "EG_CI", 3);
     }
-    return ColourCode(r.c).empty() ? Names{} : Range("EG_" + ColourInitial(r.c) + "L", 3);
+    return CodeRange("EG_", ColourInitial(r.c), 3, "L");
 }
 
 Names Winner(const Args& r) {
@@ -371,13 +377,7 @@
     /* 17 */ [](const Args& r) { return BoothLine("B_", r); },
     /* 18 */ PayFare,
     /* 19 */ OwnBooth,
-    /* 20 */
-    [](const Args& r) {
-        // An empty code covers a card number out of range, which would otherwise produce the name
-        // C__1.
-        const std::string_view code = CardAnnouncement(r.a);
-        return code.empty() ? Names{} : One("C_" + std::string(code) + "_1");
-    },
+    /* 20 */ [](const Args& r) { return CodeOne("C_", CardAnnouncement(r.a), "_1"); },
     /* 21 */ [](const Args&) { return One("C_FB_A_1"); },
     /* 22 */ [](const Args&) { return One("C_FB_E_1"); },
     /* 23 */ [](const Args&) { return One("C_FB_B_1"); },
@@ -386,10 +386,7 @@
     /* 26 */ [](const Args&) { return Range("GO_N$", 3); },
     /* 27 */ [](const Args&) { return Range("GO_V$", 3); },
     /* 28 */ Nothing,
-    /* 29 */
-    [](const Args& r) {
-        return ColourCode(r.a).empty() ? Names{} : One("R_" + ColourInitial(r.a) + "W_1");
-    },
+    /* 29 */ [](const Args& r) { return CodeOne("R_", ColourInitial(r.a), "W_1"); },
     /* 30 */ [](const Args& r) { return One(r.a == 1 ? "I_H_1" : "I_H_2"); },
     /* 31 */ [](const Args& r) { return PlayerHelp("H", r); },
     /* 32 */ [](const Args& r) { return PlayerHelp("H1", r); },
